The delta-run test covers a host write only in the plain wire form. A run that sends just the changed chunks is not checked with compression, with enciphering, with both together or with microscan. Please cover the same kind of small delta in those four forms. A fault there could leave a replica silently different from its primary after an ordinary incremental run.

DeltaRunSendsOnlyWhatChanged makes a first whole run, writes 300 sectors at sector 1000 through host_write, switches the maps from the replica's stamp and replicates. It then expects equal images and 384 KB in the last 1058 event. After that it makes an empty run and expects 0 KB. Nothing in the test selects compression, a cipher or microscan, so the check holds for the plain form only. A partial delta differs from a whole one: the blocks sent start in the middle of the device, and they mix sectors the host changed with sectors the replica already holds.

I want the same delta in four more forms: compressed, enciphered, both together, and microscan. Code 24 takes an ioctl_compress_deltas record with the device, the compression state and the cipher, and replication_microscan is a plain setting, so one table of rows can drive a loop after a single first_run. A separate test suits this better than wrapping the present one in a loop, because the present test also covers the empty run, and a failing form should be named by its own test and SCOPED_TRACE. Both tests need the step that reads the replica's row, passes its stamp to new_primary and replicates. The present test spells that step out twice, so I move it into a fixture helper, delta_run, and keep every existing check.

The expected size follows from the chunk arithmetic. Sectors 1000 to 1299 touch chunks 3, 4 and 5 of 256 sectors, so the announced amount is 768 sectors, or 384 KB. The present test expects "384" for the plain form. The new test expects "384" in the compressed row too, since the figure counts the marked chunks and not the bytes on the wire. I expect the same for microscan, where the unchanged sectors in those chunks are still announced although they need not be sent.

Each row must write data that differs from what the replica holds, or equal images would prove nothing. The seed therefore goes up for each row, and the test checks that the images differ before the run. The number of 1058 events must also grow by exactly one per row, so that the size is read from this run's event and not from an earlier one. The replica's stamp must equal stamp_ after each row, because the next row's delta starts from it.

Equal images alone would not show that a form was really in use. For compression I look for "compress_deltas:" in the part of the trace written since the row began, and require it to be absent in the rows without compression. For microscan I look for "microscan kept ", but I do not fix the number of sectors, because the size of the pieces it compares still has to be checked. For the cipher I know of no trace line to rely on, so those rows rest on the images, the announced size and the stamp.

@@ -350,6 +350,12 @@
                                      &rc);
         EXPECT_EQ(0, rc) << out;
         return out;
+    }
+    // A later run: the maps switched from the replica's stamp, then what changed since it goes over.
+    void delta_run() {
+        const std::vector<long> row = replica_row();
+        ASSERT_NO_FATAL_FAILURE(new_primary(uint32_t(row.at(6)), uint32_t(row.at(7))));
+        ASSERT_NO_FATAL_FAILURE(replicate());
     }
     // A first whole run: the replica is valid with the primary map's stamp.
     void first_run() {
@@ -449,18 +455,51 @@
     ASSERT_NO_FATAL_FAILURE(first_run());
     const Bytes w = pattern(300, 77);
     ASSERT_NO_FATAL_FAILURE(host_write(1000, w));
-    std::vector<long> row = replica_row();
-    ASSERT_NO_FATAL_FAILURE(new_primary(uint32_t(row.at(6)), uint32_t(row.at(7))));
-    ASSERT_NO_FATAL_FAILURE(replicate());
+    ASSERT_NO_FATAL_FAILURE(delta_run());
     EXPECT_TRUE(images_equal());
     // Sectors 1000..1299 touch chunks 3, 4 and 5 of 256 sectors.
     EXPECT_EQ(std::to_string(3 * 256 / 2), events_of(1058).back().params[1]);
-    row = replica_row();
-    ASSERT_NO_FATAL_FAILURE(new_primary(uint32_t(row.at(6)), uint32_t(row.at(7))));
-    ASSERT_NO_FATAL_FAILURE(replicate());
+    ASSERT_NO_FATAL_FAILURE(delta_run());
     ASSERT_EQ(3u, events_of(1058).size());
     EXPECT_EQ("0", events_of(1058).back().params[1]);
     EXPECT_EQ(long(stamp_), replica_row().at(6));
+}
+
+// The same small delta in the other forms of the wire: the announced size counts the marked chunks
+// whatever the form, and the replica's range equals the primary's after each run.
+TEST_F(rep_loopback, DeltaRunRepairsTheReplicaInTheOtherForms) {
+    struct Row {
+        const char *what;
+        int compress, cipher, microscan;
+    };
+    const Row rows[] = {
+        {"compressed", 1, 0, 0},
+        {"enciphered", 0, 1, 0},
+        {"compressed and enciphered", 1, 1, 0},
+        {"microscan", 0, 0, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(first_run());
+    uint32_t seed = 80;
+    size_t finished = 1;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(0, call(24, bvtest_bytes_of(ioctl_compress_deltas{2, r.compress, r.cipher})));
+        replication_microscan = r.microscan;
+        const size_t mark = trace().size();
+        ASSERT_NO_FATAL_FAILURE(host_write(1000, pattern(300, ++seed)));
+        ASSERT_FALSE(images_equal());
+        ASSERT_NO_FATAL_FAILURE(delta_run());
+        const std::vector<Event> done = events_of(1058);
+        ASSERT_EQ(++finished, done.size());
+        EXPECT_EQ(std::to_string(3 * 256 / 2), done.back().params.at(1));
+        EXPECT_TRUE(images_equal());
+        EXPECT_EQ(long(stamp_), replica_row().at(6));
+        const std::string t = trace().substr(mark);
+        EXPECT_EQ(r.compress != 0, has(t, "compress_deltas:")) << t;
+        if (r.microscan) {
+            EXPECT_TRUE(has(t, "microscan kept ")) << t;
+        }
+    }
 }
 
 // A rescan finds a block changed behind the replication's back, marks it (1045), and the next normal
